The Digest benchmark and its MD5 baseline each spell out the same user, realm, nonce, method and URI by hand, and the baseline also carries two hard-coded digests. Changing a value in one leaves the other measuring a different exchange, so the ratio between them stops meaning anything. Both should work from one set of values, with the baseline still timing just its three MD5 calls.

BM_DigestLine builds an authorization line from a challenge literal and a local AuthDigestInput. BM_ThreeMD5 is meant to be the hashing part of that same work, but it repeats the values inside three finished string literals. The realm, nonce, user, password, method, URI and cnonce therefore each exist twice, and nothing connects the copies. The third literal also embeds two 32-digit digests, and nothing in the code shows that they are the digests of the first two texts.

The drift is easy to trigger. If the method in the AuthDigestInput becomes "SETUP", BM_DigestLine builds its line for SETUP, while the present baseline still hashes a text beginning with "DESCRIBE:". A longer nonce is worse, because MD5 cost depends on text length: the line would hash the longer nonce while the baseline's third text keeps the 21 characters of "dcd98b7102dd2f0e8b11d". With shared values, the second text begins with "SETUP:" and the third contains the new nonce, with no second place to update.

I put the realm, the nonce and the AuthDigestInput at namespace scope and let both benchmarks read them. The baseline could instead parse the challenge and take the realm and nonce from the AuthChallenge, but then a parsing failure would quietly give the baseline empty values. Plain constants keep it dependent on AuthMD5Hex alone. The three texts are all parts separated by colons, so one small join function covers them. It adds a separator once the result is non-empty, which is sufficient because the first part is never empty here.

What gets timed must not change. The joins, and the two AuthMD5Hex calls that supply the third text, therefore run before the loop and after the library check, and each iteration still makes exactly three AuthMD5Hex calls. The temporaries passed to the join are safe, since the string_views in the initializer list are used before the full expression ends. The first two texts come out identical to the present literals. The third may differ in its digest digits, because those are now computed, but its length stays at 110 characters: two digests of 32, the nonce of 21, two fields of 8, "auth", and five colons. The hashing work per iteration is thus the same.

Two fields of the third text remain literals: "00000001" and "auth". The first is the nonce count of 1 written as eight digits, and the second is the qop that the challenge offers. Formatting the count would add code for a value that never varies here, so a comment states the link instead. The benchmark names stay as they are, so results can still be compared by name. A check worth making is that the three joined texts have the same lengths as the present literals, and that the first two match them character for character.

@@ -82,15 +82,31 @@
 void BM_SDPImportLarge(benchmark::State& state) { Import(state, LargeDescription(int(state.range(0)))); }
 void BM_SDPLinesLarge(benchmark::State& state) { Lines(state, LargeDescription(int(state.range(0)))); }
 
+// The exchange that the Digest line and its MD5 baseline both work on.
+const char kDigestRealm[] = "testrealm@host.com";
+const char kDigestNonce[] = "dcd98b7102dd2f0e8b11d";
+constexpr AuthDigestInput kDigestInput{
+    "Mufasa", "Circle Of Life", "DESCRIBE", "rtsp://127.0.0.1:8554/secure", "0a4f113b", 1};
+
+// The parts separated by colons, as the text of a digest has them.
+std::string JoinWithColons(std::initializer_list<std::string_view> parts) {
+  std::string s;
+  for (std::string_view part : parts) {
+    if (!s.empty()) s += ':';
+    s += part;
+  }
+  return s;
+}
+
 void BM_DigestLine(benchmark::State& state) {
   if (!lmsbench::InitLibraryInStandInRoot()) return state.SkipWithError("library did not start");
+  const std::string challenge = "WWW-Authenticate: Digest realm=\"" + std::string(kDigestRealm) +
+                                "\", qop=\"auth\", nonce=\"" + kDigestNonce + "\"";
   AuthChallenge c;
-  AuthParseChallenge("WWW-Authenticate: Digest realm=\"testrealm@host.com\", qop=\"auth\", nonce=\"dcd98b7102dd2f0e8b11d\"",
-                     &c);
-  const AuthDigestInput in{"Mufasa", "Circle Of Life", "DESCRIBE", "rtsp://127.0.0.1:8554/secure", "0a4f113b", 1};
+  AuthParseChallenge(challenge, &c);
   std::string line;
   for (auto _ : state) {
-    AuthBuildDigestLine(c, in, &line);
+    AuthBuildDigestLine(c, kDigestInput, &line);
     benchmark::DoNotOptimize(line.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -98,12 +114,17 @@
 
 void BM_ThreeMD5(benchmark::State& state) {
   if (!lmsbench::InitLibraryInStandInRoot()) return state.SkipWithError("library did not start");
+  // Joined ahead of the loop, so that only the digests are timed. The
+  // literals are the nonce count of kDigestInput and the challenge's qop.
+  const AuthDigestInput& in = kDigestInput;
+  const std::string userText = JoinWithColons({in.user, kDigestRealm, in.password});
+  const std::string requestText = JoinWithColons({in.method, in.uri});
+  const std::string responseText = JoinWithColons(
+      {AuthMD5Hex(userText), kDigestNonce, "00000001", in.cnonce, "auth", AuthMD5Hex(requestText)});
   for (auto _ : state) {
-    benchmark::DoNotOptimize(AuthMD5Hex("Mufasa:testrealm@host.com:Circle Of Life"));
-    benchmark::DoNotOptimize(AuthMD5Hex("DESCRIBE:rtsp://127.0.0.1:8554/secure"));
-    benchmark::DoNotOptimize(AuthMD5Hex(
-        "939e7578ed9e3c518a452acee763bce9:dcd98b7102dd2f0e8b11d:00000001:0a4f113b:auth:"
-        "39aff3a2bab6126f332b942af96d3366"));
+    benchmark::DoNotOptimize(AuthMD5Hex(userText));
+    benchmark::DoNotOptimize(AuthMD5Hex(requestText));
+    benchmark::DoNotOptimize(AuthMD5Hex(responseText));
   }
   state.SetItemsProcessed(state.iterations());
 }
